Pascal can overflow its int total when p is close to 1, so a variate that should be a very large count may come out negative. It should end at the top of the int range, as Geometric already does, so that callers get a usable count.

Geometric computes its count as a double and ends it at INT_MAX, because p near 1 makes counts beyond the int range likely. Pascal then adds n of those results into a plain int. The limit protects each single draw but not their total: two large counts are enough to exceed INT_MAX, and signed overflow is undefined behaviour. In practice the total usually wraps to a negative number, which makes no sense for a count.

With n = 2 and p = 0.9999999999, log(p) is about -1e-10, so a draw where Random() gives 0.5 yields a count near 6.9e9, which Geometric turns into 2147483647. Two such draws add up to 4294967294. Today that overflows and typically appears as -2; with the new code Pascal returns 2147483647. If the two draws give 2 and 3 instead, the result is 5 both before and after.

I accumulate in int64_t. Each term is at most INT_MAX and there are at most INT_MAX terms, so the total stays below 2^62 and cannot overflow. The final limit is the same rule that Geometric applies, so I put it into one small helper that both functions use. The helper takes a double because Geometric's quotient is one and may be far too large for an int. Converting Pascal's total to double is harmless: every total below INT_MAX is represented exactly, and larger ones end at INT_MAX anyway. Throwing an error would be the alternative, but Geometric treats a large count as a legitimate outcome, and Pascal with n = 1 should agree with it.

I do not leave the loop early once the total is large enough. Pascal then still makes n calls to Geometric, so the position in the random sequence does not depend on whether the limit was reached. With n = 0 the result remains 0, which a test already expects. A new test should use p just below 1 with several draws and expect INT_MAX, and should also compare a moderate case with the sum of separate Geometric calls from the same seed.

@@ -19,6 +19,11 @@
 // |x| mod 2^31 - 1 without overflow for the most negative int.
 int32_t ReduceSeed(int64_t x) {
   return static_cast<int32_t>(std::llabs(x) % ZtRandom::kModulus);
+}
+
+// A count as an int; one beyond the int range ends at its top.
+int LimitCount(double count) {
+  return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
 }
 
 }  // namespace
@@ -84,13 +89,15 @@
   if (!(p > 0.0 && p < 1.0)) ZT_THROW_MSG(ZtErr::ArgErr, "Geometric needs 0 < p < 1");
   // p near 1 makes counts beyond the int range likely; they end at its top.
   const double count = std::log(1.0 - Random()) / std::log(p);
-  return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
+  return LimitCount(count);
 }
 
 int ZtRandom::Pascal(int n, double p) {
-  int sum = 0;
+  // Two large counts can already exceed an int; 64 bits hold any n of them.
+  // All n are drawn even past the limit, so the sequence advances alike.
+  int64_t sum = 0;
   for (int i = 0; i < n; ++i) sum += Geometric(p);
-  return sum;
+  return LimitCount(static_cast<double>(sum));
 }
 
 int ZtRandom::Poisson(double m) {
